The test for computed channels after a paste compares only the first line-to-line wave and its record, so a paste that leaves one of the others stale still passes. It should hold all six line-to-line channels to the realigned axis and say which one is wrong, because measurements work on them.

After the paste moves StartIndex[0] to 50, the test keeps Computed[0] and the record at kStoredChannels, runs BuildPhaseSetsFromChannels and BuildLineToLineChannels again, and expects the same samples and the same record. That is a sound way to show that the paste built the wave from the current start indexes. However, BuildLineToLineChannels fills slots 0 to 5 (Vab, Vbc, Vca, Iab, Ibc, Ica), and the test looks at slot 0 alone. The other five are rebuilt by the second call, and whatever the paste had left in them is overwritten without being compared.

Suppose a paste rebuilds Vab correctly but leaves Iab, slot 3, as it was before the realignment. Under the present lines, Computed[0] and Channels[48] match their rebuilt versions, so the test passes. With the comparison made for each slot, k = 3 finds samples in Computed[3] that differ from the rebuilt ones, and the failure reads "slot 3". When the paste builds every slot properly, both versions of the test pass.

I keep the approach of rebuilding and comparing rather than writing out expected waves. Expected values would repeat the arithmetic of the builder inside the test, while the question here is only whether the paste left the channels as a fresh build leaves them. All six copies have to be taken before the two build calls, since those calls overwrite the buffers. The slot count can come from kComputedReservedSlot, which is 6 and directly follows the line-to-line slots, so the loop covers 0 to 5 and stops before the reserved slot.

Each slot needs its samples and its record checked, the latter at kStoredChannels + k, so records 48 to 53 are covered. I use EXPECT rather than ASSERT so that one run names every slot that differs. The current slots belong in the check although only channels 0 to 2 are pasted, because the realignment concerns the common time axis and not just the voltages. The residual voltage in slot 7 has a builder of its own and is a separate matter from the line-to-line waves.

@@ -477,15 +477,24 @@
     ASSERT_EQ(PasteChannelClip(st, block.data(), block.size()).outcome, PasteOutcome::Pasted);
     // Cursor 0 at 50 in the source realigns the pasted voltages to start at sample 50.
     ASSERT_EQ(st.StartIndex[0], 50);
-    // The first computed channel as the paste left it, and its record at kStoredChannels.
-    std::vector<int16_t> built(st.Computed[0], st.Computed[0] + kLen);
-    const OscChannelRecord rec = st.Channels[kStoredChannels];
+    // Every line-to-line channel as the paste left it, slot k with its record at
+    // kStoredChannels + k; these slots are the ones before the reserved slot.
+    constexpr int kLineToLineSlots = kComputedReservedSlot;
+    std::vector<int16_t> built[kLineToLineSlots];
+    OscChannelRecord rec[kLineToLineSlots];
+    for (int k = 0; k < kLineToLineSlots; ++k) {
+        built[k].assign(st.Computed[k], st.Computed[k] + kLen);
+        rec[k] = st.Channels[kStoredChannels + k];
+    }
     // Building the phase sets and line-to-line channels again from the current start indexes must
-    // give the same samples and record.
+    // give the same samples and records.
     BuildPhaseSetsFromChannels();
     BuildLineToLineChannels();
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), st.Computed[0]));
-    EXPECT_EQ(std::memcmp(&rec, &st.Channels[kStoredChannels], sizeof rec), 0);
+    for (int k = 0; k < kLineToLineSlots; ++k) {
+        EXPECT_TRUE(std::equal(built[k].begin(), built[k].end(), st.Computed[k])) << "slot " << k;
+        EXPECT_EQ(std::memcmp(&rec[k], &st.Channels[kStoredChannels + k], sizeof rec[k]), 0)
+            << "slot " << k;
+    }
 }
 
 TEST(ChannelClip, CutClearsWholeWordsAndResetsTheRecords) {
